Very long, thin pages, such as a scanned strip or a ruler image, get no thumbnail when the thumbnail size is small compared with their length. Their shorter side scales to less than half a pixel, is rounded to zero, and the result is then treated as a failure, although the page itself is readable. Such a page should show as a thin line of the requested length, whether it lies flat or stands upright, so that users can see it is there. Pages that already get a thumbnail must keep exactly the size they have now.

The sizing in this code goes through GetThumbnailImageSize, which sets the longer side to imageSize and scales the other side as imageSize times side divided by the longer side, plus 0.5, truncated. That is correct rounding, but it has a consequence for strips. As soon as the scaled side is below half a pixel, the result is 0. Both LoadImageFile and ShrinkToThumbnail then test for a side below 1, and neither distinguishes a strip from a page without any size.

Take a 2000 × 8 page and imageSize 100. The height is 100·8/2000 = 0.4, plus 0.5 is 0.9, which truncates to 0, so the size is 100 × 0. LoadImageFile takes the branch meant for files that report no size: it loads the whole page with fileLoad and returns an empty thumbSize. ShrinkToThumbnail then has no wanted size, computes 100 × 0 again from the decoded image, and returns 0. The page has been decoded at full size, and no thumbnail comes out of it.

The comment in LoadImageFile also shows that this case was overlooked. It says that the size is 0 × 0 when the file reports no size or imageSize is negative, and does not mention a size with just one side at 0. The contract of ShrinkToThumbnail promises 0 only for an image that is not a raster image or for a failed resize, and a strip is neither. For the user the effect depends on the setting: at imageSize 160 the same page gives 0.64 + 0.5 = 1.14, so a height of 1, and it does get a thumbnail. A page that vanishes when the thumbnails are made smaller looks like a damaged file.

I want the shorter side to stop at 1 pixel. The new helper visibleThumbSize calls GetThumbnailImageSize and raises each side to at least 1. With imageSize 100, the 2000 × 8 page now gives 100 × 1, and an 8 × 2000 page gives 1 × 100. LoadImageFile then passes 100 × 1 to reducedLoad and returns that size with the image, and ShrinkToThumbnail asks IkResizeEx for 100 × 1. The strip also moves from the full load to the reduced one, where the kit can decode it smaller if the format allows.

The minimum could go into GetThumbnailImageSize itself, but that function is shared, and other code probably uses it for layout or compares against its results. Its documented result is plain proportional rounding, so I leave it alone. Clamping only in ShrinkToThumbnail would be enough to produce the picture, but LoadImageFile would still take the wrong branch and load the whole page for nothing. Both places therefore use the same helper, which also means that they cannot disagree about the size of a strip.

I considered a thicker minimum, such as 4 or 8 pixels, because a single row is easy to miss. That would change pages that already have a thumbnail 1 to 3 pixels thick, and it would distort their proportions further. One pixel is the smallest size that can be drawn and the closest to the true shape, so it affects only pages that have no thumbnail today. The resize averages areas, so the row carries the mean of the strip's thickness instead of one arbitrary source row.

The minimum must not invent a size where none was asked for. With imageSize 0, GetThumbnailImageSize gives 0 × 0, and raising that to 1 × 1 would turn a refusal into a one-pixel image. The page picture code in the application calls ShrinkToThumbnail with imageSize 0 and an explicit size, so this is a real input. The helper therefore returns the plain result when imageSize, width or height is below 1. The existing checks for a side below 1 stay in both functions and now catch just those inputs.

An explicit wanted size with both sides above 0 is still taken as it is, so that caller gets what it gets today. If one side of the wanted size is 0 and imageSize is 0 as well, the fallback still yields no size, and ShrinkToThumbnail still returns 0. Ordinary pages are also unaffected: 400 × 300 at 100 remains 100 × 75. A 2000 × 10 page sits exactly on the boundary, with 0.5 + 0.5 = 1, and remains 100 × 1.

The comments need attention too. The one about the empty size has to name imageSize below 1 as its reason, and it should say that a strip no longer arrives there. The file's opening comment should mention the thin line, because it is a visible result that somebody may otherwise take for a defect. std::max needs the algorithm header.

A test should pin down ShrinkToThumbnail on a 2000 × 8 image at 100 giving 100 × 1, and on an 8 × 2000 image giving 1 × 100. It should also check that imageSize 0 without a wanted size still returns 0, and that 2000 × 10 keeps its 100 × 1. A MakeThumbnail case on a strip file would cover the loading side. One thing still has to be checked there: that IkResizeEx accepts a height or width of 1, which it probably does, since a 2000 × 10 page already asks for it.

@@ -4,13 +4,15 @@
  * larger than the thumbnail, for Exif JPEGs an embedded thumbnail that is large enough, otherwise
  * the page decoded reduced, with a thumbnail size taken from the page's own dimensions.
  * ShrinkToThumbnail resizes that source to the exact size, and MakeThumbnail chains the two and
- * frees the source.
+ * frees the source. A page so long and thin that its shorter side would scale to nothing still
+ * gets a thumbnail: that side is 1 pixel, so the page shows as a thin line of the full length.
  */
 #include "browse/IkThumbMaker.h"
 
 #include "Ikdllprocs.h"
 #include "browse/IkThumbSize.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,7 +60,20 @@
     return 0;
 }
 
-// The page decoded no smaller than its thumbnail.
+// The size a thumbnail is made at. GetThumbnailImageSize rounds a side below half a pixel to 0,
+// which would leave a long strip without a thumbnail, so here the shorter side is at least 1: with
+// imageSize 100 a 2000 × 8 page gives 100 × 1 and an 8 × 2000 page 1 × 100. A size that already
+// has pixels on both sides is returned as it is.
+IkThumbSize visibleThumbSize(std::int32_t imageSize, std::int32_t width, std::int32_t height) {
+    IkThumbSize size = GetThumbnailImageSize(imageSize, width, height);
+    // Nothing was asked for or nothing is known of the page: no 1 × 1 thumbnail is made up.
+    if (imageSize < 1 || width < 1 || height < 1) return size;
+    size.width = std::max<std::int32_t>(size.width, 1);
+    size.height = std::max<std::int32_t>(size.height, 1);
+    return size;
+}
+
+// The page decoded no smaller than its thumbnail; for a strip the shorter side asked for is 1.
 IKHANDLE reducedLoad(const QByteArray& path, std::int32_t page, IkThumbSize size) {
     if (!Ikdllprocs::IkFileLoadReduced) return fileLoad(path, page, 800, 600);
     return Ikdllprocs::IkFileLoadReduced(path.constData(), page, size.width, size.height, nullptr);
@@ -76,12 +91,14 @@
         if (const IKHANDLE image = exifThumbnail(p, imageSize)) return {image, {}};
     // The thumbnail's size from the page's size, so that a page decoded smaller (its sides
     // rounded) gives the thumbnail of the same size as the full page.
-    const IkThumbSize size = GetThumbnailImageSize(imageSize, info.width, info.height);
-    // The size is 0 × 0 when the file reports no size or imageSize is negative; then the page is
+    const IkThumbSize size = visibleThumbSize(imageSize, info.width, info.height);
+    // The size is 0 × 0 when the file reports no size or imageSize is below 1; then the page is
     // loaded whole and no size is returned, so ShrinkToThumbnail sizes from the decoded image.
+    // A strip does not come here: its shorter side is 1, not 0.
     if (size.width < 1 || size.height < 1) return {fileLoad(p, page, 800, 600), {}};
     // With imageSize 100 and a 400 × 300 page the size is 100 × 75 (100·300/400 + 0.5 = 75.5,
-    // truncated), and that size is returned whatever size the reduced decode comes out at.
+    // truncated), and that size is returned whatever size the reduced decode comes out at. A
+    // 2000 × 8 page (100·8/2000 + 0.5 = 0.9, truncated to 0) is decoded for 100 × 1.
     return {reducedLoad(p, page, size), size};
 }
 
@@ -89,8 +106,11 @@
     if (!image || !Ikdllprocs::IkGetImageType || !Ikdllprocs::IkResizeEx) return 0;
     IKIMAGEINFO info{};
     if (!Ikdllprocs::IkGetImageType(image, &info) || info.kind != IK_KIND_RASTER) return 0;
+    // A complete wanted size is taken as it is; otherwise imageSize decides, and a strip gets a
+    // shorter side of 1 pixel.
     const IkThumbSize size =
-        wanted.width > 0 && wanted.height > 0 ? wanted : GetThumbnailImageSize(imageSize, info.width, info.height);
+        wanted.width > 0 && wanted.height > 0 ? wanted : visibleThumbSize(imageSize, info.width, info.height);
+    // Still without pixels when imageSize is below 1 and no complete size is wanted.
     if (size.width < 1 || size.height < 1) return 0;
     // Area averaging; a 1-bit page becomes grey, so thin strokes stay visible.
     const IKHANDLE in[2] = {image, 0};
